The shared-memory benchmark leaves the placement of its two processes to the scheduler. Whether they share one processor or sit on two changes what a hand-over costs, so figures from two runs or two builds may come from different placements, and the output does not show it. Add a command-line option, `--pin=OWN,PEER`, that keeps the benchmark process on processor OWN and its peer on processor PEER for the run. Results taken that way should show the two numbers. A malformed value or an unavailable processor should stop the program with a message. Without the option, nothing changes.

The program measures carriers between two processes, and it starts the second one itself with `posix_spawn` in the `Peer` constructor. That call passes `nullptr` for the attributes and nothing before it touches the affinity, so both processes run wherever the scheduler puts them. The placement can also change between benchmarks or in the middle of one.

For this kind of measurement, placement is an input and not just noise. When both processes share a processor, a waiting side has to give up that processor before its peer can run, so each hand-over includes a task switch. When they sit on two processors, the peer can run at the same time, but its wake-up depends on what else its processor is doing. The header says that the release runs were made on 8 cores shared with other builds and runs, which is exactly where the scheduler moves processes around.

The Ratio benchmarks take alternating rounds so that a busy machine tilts neither side. That protects the comparison of shared memory with the pipes inside one run. It does not help when I compare two builds, because one build may have run with its processes together and the other with them apart, and nothing in the results says so.

The program cannot be told to do otherwise today. With `--pin=0,3` on the command line, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. Wrapping the program in `taskset` covers only half of the need. The peer inherits the mask, so `taskset` can put both processes on one processor, but it cannot give each process a different one.

I considered an option with two words, one for sharing a processor and one for separate processors, with the program choosing the numbers. The second word is the difficulty. On many machines two processor numbers are two hardware threads of the same core, and which pairs those are differs between machines. The program would have to read the topology or guess, and a wrong guess would look like a valid result. Taking two explicit numbers leaves that choice with the person who knows the machine, and the same syntax covers both cases: `0,0` for together and `0,3` for apart. The header comment warns about hardware threads of one core.

The next question is how the peer gets its processor. I could pass it as another argument to the peer process, but then the peer's command line and the code that recognises it would both have to change. Linux offers something simpler: a child process inherits the affinity of the thread that creates it, and exec keeps it. So the constructor binds the calling thread to `gPins.peer`, spawns the peer, and binds itself back to `gPins.own`. The peer starts on its processor from its first instruction, and threads that it creates later inherit the mask too, so the peer needs no new code.

The order around the spawn matters for failures. `sched_setaffinity` fails for a processor that does not exist or that the process may not use. If the first attempt to bind to `gPins.own` came after the spawn, such a failure would abort this process while the peer was already running, and the peer might well stay behind. I therefore bind to `gPins.own` and then to `gPins.peer` before the spawn, so that both numbers have been accepted before a second process exists. Going from one processor to another is allowed, because the kernel checks the new mask against what the process may use and not against its current mask.

A failure there prints the processor number and the system's error text and then calls `std::abort`, which is what the constructor already does when the spawn fails. It also matches `benchCheck`, which stops the program because a figure measured over a failed step would mean nothing. Falling back to an unpinned run with a warning would be worse, since the numbers would then be read as pinned ones.

A malformed value is a different kind of mistake, so it ends the way an unknown argument does: `takePinOption` prints what it expected and `main` returns 1 before any peer exists. `parseCpu` requires a digit first, which rejects signs, blanks and empty parts that `strtol` would otherwise tolerate. It also rejects anything from `CPU_SETSIZE` upwards, because `CPU_SET` cannot represent it. An absurdly long number saturates in `strtol` and is caught by the same comparison.

Two inputs show the difference. With `--pin=0,3`, the present program returns 1 without measuring. With the new lines, `gPins` holds 0 and 3, the peer runs on processor 3, this process runs on processor 0, and each result carries the label `pinned 0,3`. With `--pin=2`, the present program also returns 1. In the new code `parseCpu` stops at the end of the text, `parsePins` finds no comma, and the program still returns 1, but its message now states the expected form.

The option has to be removed from `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Doing both in one condition in `main` keeps that order, because `||` evaluates its left side first and `takePinOption` has already lowered `argc` when the right side runs. Arguments that are not the option are kept in their order, so a misspelt flag is still reported as before. If the option is given twice, the later one wins.

The results need to say how they were taken, otherwise a saved output is as ambiguous as it is now. `labelPins` uses `State::SetLabel`, and I call it in `roundTrip`, `throughput` and `ratio`, the functions that take the measurements. A label keeps the benchmark names and the counters as they are, so scripts that filter by name or read `shm_per_pipe_median` are not affected. The label is set ahead of the measuring loops, so it adds nothing to the measured time.

Without the option both members of `Pins` stay at -1. `pinTo` then returns at once, `labelPins` sets no label, and no affinity call is made, so an ordinary run behaves and prints as it does today. One limit is that `pinTo` binds the calling thread and what it starts afterwards. If `psp_init` already keeps a thread of its own, that thread would stay free; that is probably harmless here because the calls are made from the main thread, but it still has to be checked.

There is no unit test around a benchmark program, so I would check it by hand. A run with `--pin=0,0` and one with two different numbers should each show the label, and `taskset -p` on both process ids should show the expected masks. `--pin=`, `--pin=1`, `--pin=1,` and `--pin=1,2x` should each end with the message and status 1. A number below `CPU_SETSIZE` that the machine does not have should abort with the system's text and leave no peer process running. A run without the option should give the same columns as before.

@@ -11,6 +11,14 @@
 // median, lowest and highest of the per-round time ratios shared memory /
 // pipe, so that a busy machine tilts neither side, and each side's median
 // time of a call (which side moved when the ratio did).
+//
+// "--pin=OWN,PEER" binds this process to processor OWN and the peer to
+// processor PEER for the whole run ("--pin=0,0": both on one processor,
+// "--pin=0,3": on two) and labels each result with the two numbers. Where
+// the two processes sit decides much of what a hand-over costs, so figures
+// of two builds are best compared at one placement. Two numbers may be two
+// hardware threads of one core (lscpu -e tells). Without the option the
+// scheduler chooses.
 //
 // Release runs, 2026-12-15, 8 cores shared with other builds and runs (load
 // average 12-24): a round trip 0.93-1.00 of the pipes' time, 1 MiB
@@ -56,12 +64,15 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +88,69 @@
 namespace {
 
 constexpr uint32_t kBlock = 1u << 20;
+
+// The processors of this process and of the peer ("--pin=OWN,PEER"); -1
+// where the scheduler chooses.
+struct Pins {
+    int own = -1, peer = -1;
+};
+
+Pins gPins;
+
+// Reads one processor number; returns the text after it, or NULL when there
+// is no number or it is beyond what a processor set holds.
+const char *parseCpu(const char *s, int *cpu) {
+    if (*s < '0' || *s > '9') return nullptr;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (v >= CPU_SETSIZE) return nullptr;
+    *cpu = static_cast<int>(v);
+    return end;
+}
+
+bool parsePins(const char *s, Pins *pins) {
+    s = parseCpu(s, &pins->own);
+    if (s == nullptr || *s != ',') return false;
+    s = parseCpu(s + 1, &pins->peer);
+    return s != nullptr && *s == '\0';
+}
+
+// Takes the pin option out of the arguments and stores it in gPins; false,
+// after a message, when its value is not two processor numbers.
+bool takePinOption(int *argc, char **argv) {
+    constexpr char kFlag[] = "--pin=";
+    constexpr size_t kFlagLen = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parsePins(argv[i] + kFlagLen, &gPins)) {
+            std::fprintf(stderr, "%s: expected --pin=OWN,PEER, two processor numbers below %d\n", argv[i],
+                         static_cast<int>(CPU_SETSIZE));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Binds the calling thread, and the threads and processes it starts from
+// then on, to one processor; -1 leaves it as it is.
+void pinTo(int cpu) {
+    if (cpu < 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<size_t>(cpu), &set);
+    if (::sched_setaffinity(0, sizeof set, &set) == 0) return;
+    std::fprintf(stderr, "cannot run on processor %d: %s\n", cpu, std::strerror(errno));
+    std::abort();
+}
+
+// Marks a result with the processors it was measured on, if they were given.
+void labelPins(benchmark::State &state) {
+    if (gPins.own < 0) return;
+    state.SetLabel("pinned " + std::to_string(gPins.own) + "," + std::to_string(gPins.peer));
+}
 
 // One carrier: a transport object and its table, or a pair of pipe ends.
 struct Carrier {
@@ -215,7 +289,13 @@
         posix_spawn_file_actions_addclose(&fa, fromPeer[0]);
         std::string self = "/proc/self/exe", flag = "--peer", portText = std::to_string(port);
         char *argv[] = {self.data(), flag.data(), const_cast<char *>(name.c_str()), portText.data(), nullptr};
+        // The peer inherits the processor this thread is bound to when it is
+        // spawned. Both processors are tried before that, so that one that
+        // cannot be had leaves no peer process behind.
+        pinTo(gPins.own);
+        pinTo(gPins.peer);
         if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ) != 0) std::abort();
+        pinTo(gPins.own);
         posix_spawn_file_actions_destroy(&fa);
         ::close(toPeer[0]);
         ::close(fromPeer[1]);
@@ -259,11 +339,13 @@
 }
 
 void roundTrip(benchmark::State &state, Carrier Peer::*which) {
+    labelPins(state);
     const std::vector<char> req = request(12);
     for (auto _ : state) call(gPeer->*which, req);
 }
 
 void throughput(benchmark::State &state, Carrier Peer::*which) {
+    labelPins(state);
     const std::vector<char> req = request(kBlock);
     for (auto _ : state) call(gPeer->*which, req);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -280,6 +362,7 @@
 // and highest.
 void ratio(benchmark::State &state, uint32_t size, int calls) {
     constexpr int kRounds = 21;
+    labelPins(state);
     const std::vector<char> req = request(size);
     const auto timed = [&](const Carrier &c) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -337,7 +420,8 @@
         return rc;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What benchmark::Initialize left: the pin option, then nothing else.
+    if (!takePinOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         Peer peer;
         gPeer = &peer;
